The benchmark's --channels option measures the library only for 1, 4 or 25 channels. Any other count gives no library figures and no warning. It should measure any count from 1 to 25, and refuse a negative or larger one with an error, so throughput can be checked at the channel count a site uses.

In `main`, `only` holds the value of `--channels`, with 0 meaning that the option was not given. The free-running library runs come from a loop over the fixed list 1, 4 and 25, and `only` merely filters that list. A value outside the list therefore matches nothing. With `--channels 8`, the loop adds no entry to `lib`, and the triggered run is skipped too, because `only` is not `maxChannels`. The user gets a report without any library figure and no explanation.

The usage comment promises "only the run with N channels", so I want the number to choose the run, not to filter a list. If `only` is set, the list of counts is just that number; otherwise it stays 1, 4 and 25. Adding more fixed counts such as 8 or 16 would only move the gap. I leave the triggered run as it is, with its own `maxChannels` argument and its condition, and say in the usage comment that it takes 25 channels.

Once any number reaches `library.run`, its range matters. `maxChannels` is 25, the number of host channels the library has, and a larger count would probably index past the channels that were set up. I therefore check the range right after reading the option, before `becomeController` and before any measurement, so that a bad value costs no waiting. A negative or too large count prints one line on stderr and returns 1. This is a visible change: today `--channels 40` quietly skips the library runs. An explicit 0 still means the default set.

With `--channels 8`, the loop gives no run today and one free-running run with 8 channels afterwards. With `--channels 25`, both the free-running and the triggered run still take place, and without the option the three free-running counts and the triggered run remain. A smoke check should pin down 8, 25 and no option for the rows they give, and 26 and -1 for the refusal.

@@ -5,7 +5,8 @@
 // two-thread hand-over of one packet at a time (lock-free single-producer rings).
 // Usage: streamBench [--quick] [--pool N] [--library-only]
 //   --quick: short windows, for a smoke run; --pool: packets per channel (default 80);
-//   --library-only: skip the two baselines; --channels N: only the run with N channels.
+//   --library-only: skip the two baselines; --channels N: library runs with N channels only,
+//   1 to 25 (default: 1, 4 and 25 in turn; the run with triggered cards takes 25).
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
 #include <array>
@@ -361,7 +362,12 @@
     bool quick = quickMode(argc, argv);
     int packetsPerPool = int(optionValue(argc, argv, "--pool", defaultPool));
     bool baselines = !hasOption(argc, argv, "--library-only");
-    int only = int(optionValue(argc, argv, "--channels", 0));
+    int only = int(optionValue(argc, argv, "--channels", 0));  // 0: the default counts
+    if (only < 0 || only > maxChannels) {
+        fprintf(stderr, "streamBench: --channels takes 1 to %d channels, not %d\n", maxChannels,
+                only);
+        return 1;
+    }
     Durations d = quick ? Durations{0.05, 0.2} : Durations{0.5, 3.0};
     becomeController();
     printMachine("Stream throughput: 240 samples per reply (1920 data bytes, 1940-byte replies), "
@@ -378,9 +384,9 @@
     std::vector<Figures> lib;
     {
         LibraryRuns library(packetsPerPool);
-        for (int n : {1, 4, 25})
-            if (!only || n == only)
-                lib.push_back(library.run("libtevraComm recv+free", n, d));
+        const std::vector<int> counts = only ? std::vector<int>{only} : std::vector<int>{1, 4, 25};
+        for (int n : counts)
+            lib.push_back(library.run("libtevraComm recv+free", n, d));
         if (!only || only == maxChannels)
             lib.push_back(library.run("libtevraComm recv+free, cards triggered at 20 kHz",
                                       maxChannels, d, triggeredHz));
